A directory that cannot be opened for its sync does more harm than it has to. write_file_atomic finds this out only after the rename, so it returns an error although the file at path has already been replaced, while its contract says that a failure leaves the previous file untouched. sync_parents stops at the first parent it cannot sync, so the entries of the outer directories are not made durable either. A directory that cannot be opened should leave the old file in place with no temporary file behind, and sync_parents should still sync the remaining parents and report the first error.

The last step of write_file_atomic is `return sync_dir(path.parent_path())`, and it runs once the rename has succeeded. sync_dir does two things that can fail: it opens the directory with O_RDONLY | O_DIRECTORY, and then it calls fsync on the descriptor. The open can fail for reasons unrelated to the disk, such as a directory without read permission or a process that has run out of descriptors. By then the new content is already under the final name, and the caller still gets an error.

That breaks what file_util.h promises, namely that on failure the temporary file is removed and the previous file at path is untouched. Callers take the result at face value. The code in cache_meta.cpp returns the result of write_file_atomic straight to its own caller, and the single-disk chunk cache branches on a failed write. Each of them can be told that a write failed when a reader already sees the new bytes.

A concrete case is a directory d with mode 0300, used by a process that is not root. Write and search permission are enough to create, rename and unlink entries in d, but opening d for reading fails with EACCES. Suppose d/x holds "old" and the call writes "new". Today the rename goes through, sync_dir then fails with "open dir d failed.err Permission denied (os error 13)", and d/x holds "new" despite the error.

The cause is the order of the steps, because the one precondition of the final sync is checked after the step that cannot be taken back. Opening the directory and syncing it are separate operations, and only the fsync has to come after the rename. If the descriptor is obtained before any data is written, a directory that cannot be opened stops the call while the old file is still in place.

I therefore split the two operations with a small class in the anonymous namespace, DirHandle. Its constructor opens the directory and keeps the error number if that fails, sync() calls fsync on the open descriptor, and the destructor closes it. sync_dir becomes a DirHandle that is opened, checked and synced at once, so it keeps the steps "open dir" and "sync dir" and still treats an empty path as the current directory.

I prefer a class to a bare descriptor because write_file_atomic has several exits between the open and the final sync: the failures that go through fail, and the close and rename failures, which return on their own. Each of them would need another close. There is also the after_write hook, which is a caller's function and might throw. A destructor covers all of these exits without touching the existing cleanup code.

In write_file_atomic the handle is created right after the fail lambda, when the temporary file already exists. I keep that order on purpose. If the directory does not exist at all, the open of the temporary file should remain the step that reports it, because file_util.h names "open" as that step and a test may look for it. If the directory cannot be opened, fail unlinks the temporary file and returns the same "open dir" text that sync_dir gives today.

With the example above, the new order creates the temporary file in d, fails to open d with error 13, unlinks the temporary file and returns "open dir d failed.err Permission denied (os error 13)" behind the usual file and line prefix. The caller sees the same kind of error as before, but d/x still holds "old". The data is not written either, so a large file no longer costs a full write before the failure shows.

An alternative is to keep the order and put the old file back when the sync fails. That would need a second name for the old content and another rename, which can fail as well, and readers would see the new file for a while. Another is to ignore a failed open of the directory, but then the call would claim a durability that it has not established. Opening the directory first avoids both problems.

One failure remains possible after the rename, which is fsync on the directory itself. No ordering helps there, since that call has to follow the rename. The error is still returned, and a comment beside the final return says what it means: the new file is in place, but the change of name may not survive a crash.

Holding the directory open means that the function uses two descriptors at once. A process with exactly one descriptor left could finish the write today, because the temporary file is closed before the directory is opened, and it will now get an error. I accept that, since the error leaves the old file alone. There is also no need for renameat: if another directory took the place of d during the write, the temporary file would not be in it, and the rename would fail.

sync_parents suffers from the same kind of failure in another way. It walks the list from the deepest directory outwards, and HALVO_CHECK returns at the first parent that cannot be synced, so the outer parents are skipped. That matters because create_dirs lists only the directories that it made. A later call finds them present, does not list them, and so does not sync their parents. What one failure skips is therefore probably not made up for.

Take create_dirs("a/b/c", 0300) in an empty, readable working directory, again not as root. The list is a, a/b, a/b/c, and the parents to sync are a/b, then a, then the current directory. Today opening a/b fails and nothing is synced. With the new loop a/b and a both fail, but the current directory is synced, so the entry of a is durable and dir_syncs rises by 1. The returned error is still the one for a/b, because only the first error is kept.

Tests should pin down the state after a failure as well as the error. For write_file_atomic, that means a 0300 directory, an error containing "open dir", the old content once the mode is restored, and no .tmp name left. For sync_parents, the example above should give an error that names a/b and a dir_syncs difference of 1. Both need to be skipped for root, which ignores the mode. When every sync succeeds, the loop counts one per listed directory as before, so the existing expectations on dir_syncs should hold.

@@ -1,8 +1,10 @@
 /*
  * Creates directories, and reads and replaces whole files, with errors built from errno. A
  * replacement goes through a temporary file: write, sync, close, rename, then a sync of the
- * directory, and that order is what makes the new content durable before its name is. Directory
- * creation records what it made, so that the parents can be synced at once or later by the caller.
+ * directory, and that order is what makes the new content durable before its name is. The directory
+ * is opened before the first byte is written, so that one that cannot be opened for the sync leaves
+ * the old file in place. Directory creation records what it made, so that the parents can be synced
+ * at once or later by the caller; a parent that cannot be synced does not hold up the others.
  * The only shared state is two atomic counters, one for temporary names and one for parent syncs.
  */
 #include "tolm_chunk_lib/file_util.h"
@@ -44,6 +46,38 @@
 namespace {
 // Counts the syncs made through sync_parents only; direct sync_dir calls leave it alone.
 std::atomic<uint64_t> g_dir_syncs{0};
+
+// A directory held open for its sync. The open can fail for reasons that have nothing to do with
+// the disk, a missing read permission or a full descriptor table, so whoever is about to replace an
+// entry opens the directory first and syncs it afterwards.
+class DirHandle {
+ public:
+  // A bare file name has an empty parent path, which stands for the current directory.
+  explicit DirHandle(const fs::path& dir)
+      : dir_(dir),
+        fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        err_(fd_ < 0 ? errno : 0) {}
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  // 0 when the directory is open, else the error number of the failed open.
+  int open_error() const { return err_; }
+
+  // Only for a directory that is open. It stays open until the handle goes.
+  HalvoResult<void> sync() const {
+    if (::fsync(fd_) != 0) return TOLM_FILE_ERROR(errno, "sync dir", dir_);
+    return {};
+  }
+
+ private:
+  // The order matters: err_ takes errno right after the open that sets fd_.
+  fs::path dir_;
+  int fd_;
+  int err_;
+};
 
 // Tries the directory first and climbs only when a parent is missing. Parents are made, and so
 // listed, before their children. An empty path, the parent of a plain relative name, counts as
@@ -79,13 +113,20 @@
 uint64_t dir_syncs() { return g_dir_syncs.load(std::memory_order_relaxed); }
 
 HalvoResult<void> sync_parents(const std::vector<fs::path>& made) {
+  HalvoResult<void> first;
   // Deepest first: a folder's entry is made durable before the entry of the
   // folder that holds it.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    HALVO_CHECK(sync_dir(it->parent_path()));
-    g_dir_syncs.fetch_add(1, std::memory_order_relaxed);
-  }
-  return {};
+    // A parent that fails does not end the walk. A later create_dirs finds these directories
+    // present and does not list them again, so a parent skipped here would stay unsynced.
+    if (auto synced = sync_dir(it->parent_path()); synced.ok()) {
+      g_dir_syncs.fetch_add(1, std::memory_order_relaxed);
+    } else if (first.ok()) {
+      first = std::move(synced);
+    }
+  }
+  // The first error, that of the deepest parent that failed, or success.
+  return first;
 }
 
 HalvoResult<void> create_dirs(const fs::path& dir, mode_t mode, std::vector<fs::path>* made) {
@@ -108,15 +149,9 @@
 }
 
 HalvoResult<void> sync_dir(const fs::path& dir) {
-  // A bare file name has an empty parent path, which stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return TOLM_FILE_ERROR(errno, "open dir", dir);
-  int rc = ::fsync(fd);
-  // Saved here because close may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return TOLM_FILE_ERROR(err, "sync dir", dir);
-  return {};
+  DirHandle handle(dir);
+  if (handle.open_error() != 0) return TOLM_FILE_ERROR(handle.open_error(), "open dir", dir);
+  return handle.sync();
 }
 
 HalvoResult<void> write_file_atomic(const fs::path& path, std::span<const uint8_t> data,
@@ -129,6 +164,13 @@
     ::unlink(tmp.c_str());
     return TOLM_FILE_ERROR(err, step, p);
   };
+  // The sync after the rename needs the directory open. Opening it only then could fail with the
+  // old file already replaced, so it is opened while nothing has changed under the final name. It
+  // comes after the temporary file, so that a missing directory is still reported as "open".
+  DirHandle parent(path.parent_path());
+  if (parent.open_error() != 0) {
+    return fail(parent.open_error(), "open dir", path.parent_path());
+  }
   // A large file goes in pieces, and each piece is handed to the disk as
   // soon as it is in the page cache: the device writes while the next piece
   // is copied, and the sync at the end waits only for the rest. The sync
@@ -168,7 +210,9 @@
     ::unlink(tmp.c_str());
     return TOLM_FILE_ERROR(err, "rename", path);
   }
-  return sync_dir(path.parent_path());
+  // The new file is in place by now. An error from here means that the change of name may not
+  // survive a crash, not that the old file is still there.
+  return parent.sync();
 }
 
 HalvoResult<std::vector<uint8_t>> read_file(const fs::path& path) {
